The pictures of the Read step's settings popover always use a single configured AI model with an ordinary identifier. Reviewers therefore never see two states that real users reach: a workspace where no AI model is configured yet, and a configured model whose identifier is very long. Layout or wording problems in the model picker would go unnoticed in both.

Please add a picture of the open Read popover for each state, named `steps-popover-read-no-models` and `steps-popover-read-long-model`, at the same size as the other popover pictures. The existing pictures should keep their names, sizes and data.

The Read step currently has two popover scenes, `read` and `readInvalid`. Both take their models from the same initializer: `m_models` is built from `m_world.m_configured` with `m_world.m_modelID` as the default, and the comment there says that this is the world's one configured model. `readInvalid` stands for a step without a model, but its registry still holds that model, so the picker still has something to offer. No setup changes what is configured.

Two states are missing from the pictures. With no models at all, the picker has no choices, and the popover's "Manage AI models…" is probably the only useful way forward. With a very long identifier, the picker has to shorten the text, wrap it or widen, and whichever it does affects the popover's layout. Both depend on configuration data, so each needs only one more `PopoverSetup` value and its registrar.

The main question is where the models should vary. I could pass a different `ModelRegistry` to `m_models` and leave the world alone, but the steps store takes its models from `m_configured` through a callback. The view would then say that nothing is configured while the store still knew a model, and the card could show a mixture that no user ever meets. I therefore change `m_configured` itself, in a constructor of the nested `World`, and let `m_models` copy from it as it does today.

Timing matters here. The scene's constructor body runs after every member is initialized, so changing `m_configured` there would be too late for `m_models`, which has already copied the list. `m_setup` is declared before `m_world`, and `m_world` before `m_models`, so `World m_world{m_setup}` sees a valid setup and finishes its adjustment before the registry is built. The store's callback reads `m_configured` each time it is called, so it also gets the adjusted list.

The default model needs care as well. A registry without models has no default by the program's own rule, yet the present initializer always passes `m_modelID`. Clearing the list alone would leave a default that names no model. `defaultModelID()` on the world returns nothing for an empty list and `m_modelID` otherwise. For `read`, the registry is one model with `m_modelID` as the default, both before and after. For `readNoModels`, the present initializer applied to an emptied list would give zero models with `m_modelID` as the default, while the new one gives zero models and `std::nullopt`.

For the long identifier I replace the one configured model but keep its id, `m_modelID`. The stored Read step was created with that id, so it still refers to a configured model, and only the text changes. The new identifier has 64 characters, against the 6 of the fixture's `gpt-4o`. If the popover grows with it, part of it may fall outside the scene. That would be a finding worth seeing, so I keep `popoverSceneSize` rather than enlarging the scene to hide it.

The choice of step also has to change. `m_stepID` takes the second step only for `read` and `readInvalid`, so a new setup would silently open the Open page settings under a Read name. With four Read setups the inline condition becomes hard to scan, so I move it into `opensReadStep`, next to the enum where the next setup will be added. `openPage`, `openPageInvalid` and `addStepHint` still get the first step.

A check should confirm that both new names are registered and that their popovers open on the Read step. It should also confirm that the empty scene's registry has neither models nor a default, and that the long scene's default model carries the long identifier. The card keeps a Read step's model consistent with the configured models, so in the empty scene it probably clears the stored selection; the resulting picker text still has to be checked in the picture. The existing scenes take neither new branch, so their configured models and default are the same as today.

@@ -33,8 +33,17 @@
     openPageInvalid, // …with a delay and a viewport out of range, after a refused save
     read,            // a Read step's settings
     readInvalid,     // …without a model and with a time-out that is no number, after a refused save
+    readNoModels,    // …while no AI model is configured
+    readLongModel,   // …with a configured model whose identifier is very long
     addStepHint,     // the pointer resting on "Add step" before an area is drawn
 };
+
+// Whether the setup opens the Read step's settings; the others use the Open page step's card.
+bool opensReadStep(PopoverSetup setup)
+{
+    return setup == PopoverSetup::read || setup == PopoverSetup::readInvalid || setup == PopoverSetup::readNoModels ||
+           setup == PopoverSetup::readLongModel;
+}
 
 // Paints the popups that float over the scene where they lie on screen, so the picture shows them as a user
 // sees them.
@@ -83,8 +92,7 @@
             m_world.readSettings(m_session).setTimeoutText("soon");
             m_session->setShowsValidation(true);
         }
-        m_stepID = (setup == PopoverSetup::read || setup == PopoverSetup::readInvalid) ? steps.at(1)->id()
-                                                                                       : steps.front()->id();
+        m_stepID = opensReadStep(setup) ? steps.at(1)->id() : steps.front()->id();
         auto* layout = new QVBoxLayout(this);
         // A popover is centred on its card's settings button near the editor's right edge and hangs past the
         // window, as on a display; the scene keeps room for it beside the editor. The add-step hint, centred on a
@@ -136,6 +144,28 @@
 private:
     struct World final : test::StepsStoreWorld
     {
+        // Configures the models of the setup before the scene's model settings copy them; the store reads the same.
+        explicit World(PopoverSetup setup)
+        {
+            if (setup == PopoverSetup::readNoModels) {
+                m_configured.clear();
+            }
+            if (setup == PopoverSetup::readLongModel) {
+                // Under the same id, so the stored Read step still names it.
+                m_configured.front() = ConfiguredModel{
+                    m_modelID,
+                    ModelSelection{ModelSelection::Provider::openAI,
+                                   "team/vision-model-with-a-very-long-identifier-preview-2025-01-01",
+                                   std::nullopt}};
+            }
+        }
+
+        // Without models there is no default.
+        std::optional<Uuid> defaultModelID() const
+        {
+            return m_configured.empty() ? std::nullopt : std::optional<Uuid>(m_modelID);
+        }
+
         void TestBody() override {}
     };
 
@@ -172,9 +202,9 @@
     }
 
     PopoverSetup m_setup;
-    World m_world;
-    // The world's one configured model, so the Read step's picker shows it.
-    ModelSettings m_models{nullptr, nullptr, ModelRegistry{m_world.m_configured, m_world.m_modelID}};
+    World m_world{m_setup};
+    // The world's configured models (one, or none), so the Read step's picker shows what the store knows.
+    ModelSettings m_models{nullptr, nullptr, ModelRegistry{m_world.m_configured, m_world.defaultModelID()}};
     std::shared_ptr<StepsSession> m_session;
     Uuid m_stepID;
     ui::StepsEditorView* m_view = nullptr;
@@ -191,6 +221,10 @@
     u"steps-popover-open-page-invalid"_qs, scene(PopoverSetup::openPageInvalid), popoverSceneSize};
 const SceneRegistrar read{u"steps-popover-read"_qs, scene(PopoverSetup::read), popoverSceneSize};
 const SceneRegistrar readInvalid{u"steps-popover-read-invalid"_qs, scene(PopoverSetup::readInvalid), popoverSceneSize};
+const SceneRegistrar readNoModels{
+    u"steps-popover-read-no-models"_qs, scene(PopoverSetup::readNoModels), popoverSceneSize};
+const SceneRegistrar readLongModel{
+    u"steps-popover-read-long-model"_qs, scene(PopoverSetup::readLongModel), popoverSceneSize};
 const SceneRegistrar addStepHint{
     u"steps-add-step-hint"_qs, scene(PopoverSetup::addStepHint), QSize(800 + hintRoom, 480)};
 
